The test for a faultless import does not prove that the new week replaces the old one whole. Only the first 32 bytes of the imported week file are compared with known text. The retries after a fault are then compared with that same output, so bytes of last week left further in would pass everywhere. The folder check after a retry only counts entries, and the first import has no folder check.

Please check all 352 records of the imported week for leftovers of last week, and check by name after each faultless import that the folder holds the same entries as before.

The faultless part of this test takes its reference from the program under test. It imports once, stores the resulting QRVWEEK.DAT in `imported`, checks its size and compares the first 32 bytes with the text for Run Back. Later, each retry after a fault is compared with `imported`. That comparison only shows that two imports agree with each other, so whatever the first import gets wrong beyond byte 32 becomes the expected value for all the others.

The fixture is already built to expose leftovers, because last week's file is nothing but the letter `o`. The test never uses that on the success path. Suppose an import writes record 1 correctly and leaves the other 351 records as they were. The size is still 28160, the first 32 bytes still match, and a retry with the same defect equals `imported`, so the present checks all pass. With the new check, the second record starts with 32 times `o` where "Joe Thrower         sQDAL   0  0" is expected, and the test fails there and again at record 3.

I put the check in a helper, `ExpectNewWeek`, which walks the file one record at a time. The league has two rostered players, and the week file gives each distinct player the next record in roster order, so records 1 and 2 have known starts. Run Back keeps exactly the 32 bytes checked today, with 6 points. Joe Thrower has no statistics line, so his points and miscellaneous points are both a right-aligned 0. Every record after those two must be an unused one: 26 blanks, two fields reading "  0", and 48 blanks.

For the two players I do not demand exact bytes after position 32. That area has a different meaning for each scoring method, and this test is about replacing a file, not about the layout of scoring details. What matters here is that nothing of last week survives, so the helper only requires that the old filler byte does not occur there. The search has to start after the first 32 bytes because "Joe Thrower" contains an `o` itself. I name the filler `kLastWeekByte` in `Folder`, so that the fixture and the search cannot drift apart.

I could build the unused record from `WeekRecord`, whose default constructor yields those bytes. That would bring the program's own code back into the expected value, which is the weakness I want to remove, so I spell the bytes out. I also prefer records to one comparison of the whole remainder: a trace with the record number says where the old data begins. An unused record is checked with `ASSERT_EQ`, which leaves the helper at the first mismatch and avoids hundreds of identical failures.

The folder check has a similar hole. After a retry the test compares only `Snapshot(...).size()` with `before.size()`. If an import lost one entry and left a stray new file, the count would be the same and the check would pass. Comparing the names catches that, and it still fails for every difference in count, since lists of different length are never equal. The first import gets the same check, with a snapshot taken before it runs, because today it would not notice a file left beside the week at all.

I compare names and not contents after a successful import. The week file is supposed to change there, and whether a good import may touch another file's bytes is a separate question that this test does not need to settle. `Snapshot` returns a map ordered by name, so the two name lists can be compared directly and a failure prints both of them.

The size assertion stays ahead of the helper, so cutting the file into 80-byte pieces never meets a short record. The comparison of each retry with `imported` stays too, and it becomes meaningful because `imported` is now checked from the first record to the last. The helper needs `<string_view>` and the name lists need `<vector>` as direct includes. Only the test changes, so the import itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/week_file.h"
 #include "import/import_run.h"
@@ -76,18 +78,51 @@
     return console.row25;
   }
   ScratchDir dir;
-  const std::string lastWeek = std::string(kWeekBytes, 'o');
+  static constexpr char kLastWeekByte = 'o';
+  const std::string lastWeek = std::string(kWeekBytes, kLastWeekByte);
 };
+
+// The names of a folder's entries, whatever the entries hold.
+std::vector<std::string> EntryNames(const test::FolderSnapshot& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : folder) names.push_back(entry.first);
+  return names;
+}
+
+// Checks a week file of full size record by record: the two rostered
+// players, then unused records to the end, and nothing of last week's.
+void ExpectNewWeek(const std::string& week) {
+  const std::string_view players[] = {
+      "Run Back            sRNYG   6  0",
+      "Joe Thrower         sQDAL   0  0",
+  };
+  const std::string unused = std::string(26, ' ') + "  0  0" + std::string(48, ' ');
+  for (std::size_t at = 0; at < week.size(); at += kWeekRecordLength) {
+    const std::size_t index = at / kWeekRecordLength;
+    SCOPED_TRACE("record " + std::to_string(index + 1));
+    const std::string record = week.substr(at, kWeekRecordLength);
+    if (index < std::size(players)) {
+      const std::size_t known = players[index].size();
+      EXPECT_EQ(record.substr(0, known), players[index]);
+      // The scoring details that follow: only that they are not last week's.
+      EXPECT_EQ(record.find(Folder::kLastWeekByte, known), std::string::npos) << record;
+    } else {
+      ASSERT_EQ(record, unused);
+    }
+  }
+}
 
 TEST(ImportWeekFile, AnyFailureKeepsLast) {
   std::string imported;  // the week an import without a fault gives
   {
     Folder f;
+    const auto before = Snapshot(f.dir.path());
     const std::string row = f.Import();
     EXPECT_NE(row.find("Scores have been imported"), std::string::npos) << row;
     imported = f.dir.ReadFile("QRVWEEK.DAT");
     ASSERT_EQ(imported.size(), static_cast<std::size_t>(kWeekBytes));
-    EXPECT_EQ(imported.substr(0, 32), "Run Back            sRNYG   6  0");
+    ExpectNewWeek(imported);
+    EXPECT_EQ(EntryNames(Snapshot(f.dir.path())), EntryNames(before));
   }
   const struct {
     const char* name;
@@ -121,7 +156,7 @@
     // The same import again, nothing failing: the whole new week.
     EXPECT_NE(f.Import().find("Scores have been imported"), std::string::npos);
     EXPECT_TRUE(f.dir.ReadFile("QRVWEEK.DAT") == imported);
-    EXPECT_EQ(Snapshot(f.dir.path()).size(), before.size());
+    EXPECT_EQ(EntryNames(Snapshot(f.dir.path())), EntryNames(before));
     SetErrorLabel("");
   }
 }
